The broken-data test starts the program once per fault and stops there. For a broken story file it checks the message, and for other faults it checks the start screen and the end on SIGTERM. It says nothing about what a user does next, which is to put the missing file back, or correct the environment, and start the program again. A faulty run could leave something behind that blocks that start, and the test would still pass. After each fault, check that the same mended copy shows its start screen, keeps running and ends properly on SIGTERM.

The guasti test installs a copy of the program in a temporary folder, deletes the file named by manca if there is one, starts the copy with the row's ambiente and looks at what happens. If messaggio is empty, it expects the start screen and then an orderly end on SIGTERM. Otherwise it expects the fatal message, no start screen, and either a message box still waiting or exit status 1. Then the function returns and the temporary folder goes away with everything the faulty run wrote there.

That last step is the gap. A user who sees the fatal message puts the file back and starts the same installation again, with whatever the failed run left on disk. The settings and the lock are probably both inside the run's folder, so a faulty run could leave either in a state that stops the next one. The test cannot notice this, because it never starts the same folder a second time after a fault.

The natural place for the check is the end of guasti, after the if and else branches. At that point the folder still holds exactly what the faulty run left, so nothing has to be reproduced. A separate test slot with the same rows would have to install the program and provoke each fault again before reaching the interesting start. The cost of my choice is one more program start per row, which I accept because the second start is the thing being tested.

To mend the fault I need the missing file back. QFile::remove destroys it, so I would have to copy it from its source again, and the data files and the plugin probably come from different places. Moving the file to a name beside the program folder is simpler. Corsa gets togli, which renames the file to tolto in the run's folder, and rimetti, which renames it back. As far as the program is concerned the file is just as absent as before, because its expected path does not exist.

Both helpers return true for an empty file name, which keeps the meaning of the present manca.isEmpty() condition. A row that breaks something only through ambiente therefore moves nothing. It is mended by leaving ambiente out when the second Corsa is constructed. QFile::rename does not overwrite an existing target, so rimetti fails if something has appeared at the old path in the meantime. I prefer a visible failure there to silently replacing a file nobody expected.

The first process must be gone before the second starts. On the branch that carries on, SIGTERM has already ended it, but on the fatal branch the message box may still be open, as the comment there says. The destructor of Corsa already kills and waits, but c lives until the end of the function, so I move those two calls into uccidi and let the destructor call it. Calling uccidi on a process that has ended is harmless, since the destructor already does the same today after a SIGTERM end. If the killed process held a lock, the following test's comment says that a killed copy's lock is taken over, so the new start should not be refused.

The mended copy should meet the same standard as one that carries on despite its fault, and that includes the SIGTERM check. The present lines accept a normal exit with code 0 or a death by signal SIGTERM. I move this rule into termina, which returns an empty QByteArray when the end was right and a text to report otherwise. Both uses then go through QVERIFY2 in the test function itself. That matters because a QVERIFY2 inside a helper would only return from the helper, and the test would go on. The two failure texts stay the same as now.

Take manca as programma/testi/lista2.txt with a non-empty messaggio. Today the file is deleted, the message is checked, and the test passes with the message box perhaps still open. With the new lines the file sits at tolto during that same run, then the process is killed, the file returns to programma/testi/lista2.txt, and a second process must print PrimoDisegno, still be running and end properly on SIGTERM.

Take instead an empty manca with ESPEAK_DATA_PATH pointing to an empty folder. Today this is one start followed by SIGTERM. Afterwards togli and rimetti do nothing, and the second start runs without that override. It has to pass the same three checks, this time on a folder whose previous run ended by SIGTERM instead of being killed.

I do not check that the mended copy keeps quiet about the plugin. That complaint comes after the first picture, so proving its absence would mean waiting an arbitrary time, and whether the plugin works on every test machine would still have to be checked. The start screen, inCorso and the orderly end are what the next start must deliver. The comment at the top of the file should mention this promise too.

@@ -1,5 +1,6 @@
 // The real program against broken data, one row per kind. A broken story file is fatal: the program
 // names the file and the fault, shows no screen. Otherwise the start screen comes, SIGTERM ends it.
+// Once the fault is mended the same copy starts again, on the settings and lock the faulty run left.
 
 #include <QDirIterator>
 #include <QProcess>
@@ -49,7 +50,29 @@
         p.start(base + u"/programma/numerella"_qs, {});
         p.waitForStarted(LimiteMs);
     }
-    ~Corsa() { p.kill(), p.waitForFinished(LimiteMs); }
+    ~Corsa() { uccidi(); }
+
+    // Move one file, relative to the run's folder, out of the program's reach and back to its place.
+    // An empty name moves nothing.
+    static bool togli(const QString &base, const QString &file)
+    {
+        return file.isEmpty() || QFile::rename(base + u"/"_qs + file, base + u"/tolto"_qs);
+    }
+    static bool rimetti(const QString &base, const QString &file)
+    {
+        return file.isEmpty() || QFile::rename(base + u"/tolto"_qs, base + u"/"_qs + file);
+    }
+
+    void uccidi() { p.kill(), p.waitForFinished(LimiteMs); }
+    // Sends SIGTERM. Empty if the program ended as it should, otherwise the text to report.
+    QByteArray termina()
+    {
+        p.terminate();
+        if (!p.waitForFinished(LimiteMs))
+            return "SIGTERM did not end it";
+        const bool bene = p.exitStatus() == QProcess::NormalExit ? p.exitCode() == 0 : p.exitCode() == SIGTERM;
+        return bene ? QByteArray() : come();
+    }
 
     QByteArray uscita() { return letto += p.readAll(); }
     bool inCorso() { return !p.waitForFinished(0) && p.state() == QProcess::Running; }
@@ -93,7 +116,7 @@
         QFETCH(QStringList, messaggio);
         QTemporaryDir dir;
         QVERIFY(Corsa::installa(dir.path()));
-        QVERIFY(manca.isEmpty() || QFile::remove(dir.filePath(manca)));
+        QVERIFY(Corsa::togli(dir.path(), manca));
         Corsa c(dir.path(), ambiente);
         if (messaggio.isEmpty()) {
             QVERIFY2(c.attendi(PrimoDisegno), c.come().constData());
@@ -101,10 +124,8 @@
             QVERIFY2(!manca.endsWith(u".so"_qs) || c.attendi("libnumerella_voce.so cannot be used"),
                      c.come().constData());
             QVERIFY2(c.inCorso(), "ended after showing its start screen");
-            c.p.terminate();
-            QVERIFY2(c.p.waitForFinished(LimiteMs), "SIGTERM did not end it");
-            QVERIFY2(c.p.exitStatus() == QProcess::NormalExit ? c.p.exitCode() == 0 : c.p.exitCode() == SIGTERM,
-                     c.come().constData());
+            const QByteArray errore = c.termina();
+            QVERIFY2(errore.isEmpty(), errore.constData());
         } else {
             QVERIFY2(c.attendi("non si può caricare"), c.come().constData());
             for (const QString &m : std::as_const(messaggio))
@@ -114,6 +135,15 @@
                      c.come().constData());
             QVERIFY(!c.uscita().contains(PrimoDisegno));
         }
+
+        // The fault mended, the same copy starts, whatever the faulty run left in its folder.
+        c.uccidi(); // its message box may still be open
+        QVERIFY(Corsa::rimetti(dir.path(), manca));
+        Corsa riparata(dir.path());
+        QVERIFY2(riparata.attendi(PrimoDisegno), riparata.come().constData());
+        QVERIFY2(riparata.inCorso(), "mended, ended after showing its start screen");
+        const QByteArray errore = riparata.termina();
+        QVERIFY2(errore.isEmpty(), errore.constData());
     }
 
     // A killed copy's lock is taken over; a second copy ends at once with 0, writing and showing nothing.
